The tests for captured text open the log at debug level only, where lines from both standard output and standard error are accepted. Nothing checks what happens when the log runs at error level. Cover that case: standard error lines must still be logged, standard output lines must stay out of the log, the whole text of both streams must be kept, and writing the whole texts to the logger must add nothing. Also check that the headings of the whole texts are logged at debug level, since that level decides whether they appear.

The fixture `CapturedTextLog` calls `log::makeLogger("debug", dir, "captured.log")` in `SetUp`, so a test built on it gets a log that accepts everything. `CapturedText` sends standard output lines to the log at debug level and standard error lines at error level. That split matters most when the two levels are treated differently, and a debug log never does that. With the level fixed in `SetUp`, a test has no clean way to ask for a stricter log.

I want the level to be something a fixture can choose. A small virtual function `level()` that returns "debug" keeps the current behaviour for tests on `CapturedTextLog`, and a derived fixture overrides it to return "error". The call happens in `SetUp`, not in a constructor, so the override is already in effect when the log is opened. `level()` returns a `std::string`, which is what `makeLogger` takes as its first argument.

The obvious alternative is to call `makeLogger` a second time inside a test, with "error" and the same directory. That would depend on how the logger treats being reopened while its file is in use, which is a separate question and not one these tests should rest on. Changing the shared fixture to "error" is no option either, because the existing test for pieces expects a DEBUG line for "position 12.5". A derived fixture opens the log once per test and leaves the teardown to its base.

Take the input "position 12.5\n" on `OUT` followed by "lamp too hot\n" on `ERR`. Under the present fixture both lines end up in the file, one marked DEBUG and one marked ERROR. Under the error fixture only "lamp too hot" should be there, because `log::at` returns early for a level that is not enabled. `whole(StreamTarget::OUT)` must still return the standard output text, since keeping the text is independent of logging it. I append a further standard output line after the error line, so that the test also covers output that arrives once something has been logged. If standard output were logged at error level by mistake, the check that "position" is absent would fail.

`writeToLogger` needs its own case. It writes both whole texts at debug level, including the standard error text, so at error level the call should leave the file exactly as it was. Here I compare the file before and after the call instead of searching for headings, because equality also catches a second copy of "err one" that appears without its heading. Before the call, the test asserts that "err one" is in the log. Otherwise the comparison could succeed on a log that received no text at all.

The debug test of `writeToLogger` should pin the level from the other side. The checks around its end compare positions of the texts relative to the headings and say nothing about the level. I add a check for each heading that DEBUG stands earlier on the same line. Together with the error-level case, this means a change of the heading level shows up directly, not only through a missing or unexpected piece of text.

The pattern for those checks needs some care. In the regular expressions used here a dot can match a line break, so "DEBUG .*" followed by a heading could start at an earlier DEBUG line, such as the one for "out one", and succeed although the heading itself has another level. Using `[^\n]*` keeps the match within one line. I use the same form for the ERROR line in the new error-level test.

The comment at the top of the file describes the log tests as feeding pieces and reading the file back, and it should now mention both levels. I avoid asserting that the error log is empty after standard output alone, because `makeLogger` may write something of its own when it opens the file. Looking for specific text and comparing two readings of the same file both hold either way.

@@ -3,7 +3,8 @@
  * that captured text is logged line by line. The capture tests first put scratch files behind both
  * descriptors, start a capture, write in several ways, and compare the sink's text with the files
  * once the capture has ended. The log tests feed CapturedText by hand in pieces and read the log
- * file back.
+ * file back, either from a log at debug level, which takes both streams, or from one at error
+ * level, which takes the lines of standard error only.
  */
 #include "vantrel/util/streamCapture.h"
 
@@ -154,7 +155,9 @@
 
 class CapturedTextLog : public ::testing::Test {
  protected:
-  void SetUp() override { file = log::makeLogger("debug", dir, "captured.log"); }
+  // The level the log is opened with; a derived fixture can choose a stricter one.
+  virtual std::string level() const { return "debug"; }
+  void SetUp() override { file = log::makeLogger(level(), dir, "captured.log"); }
   void TearDown() override {
     // The logger is shut down before its directory is removed.
     log::shutdown();
@@ -178,6 +181,23 @@
   EXPECT_THAT(log, Not(HasSubstr("next")));
   EXPECT_EQ(text.whole(StreamTarget::ERR), "lamp too hot\n");
   EXPECT_EQ(text.whole(StreamTarget::OUT), "position 12.5\nnext");
+}
+
+// The same with a log that leaves out debug messages, and with them all of standard output.
+class CapturedTextErrorLog : public CapturedTextLog {
+ protected:
+  std::string level() const override { return "error"; }
+};
+
+TEST_F(CapturedTextErrorLog, OutputLinesStayOutOfTheLogButBothWholeTextsAreKept) {
+  text.append(StreamTarget::OUT, "position 12.5\n");
+  text.append(StreamTarget::ERR, "lamp too hot\n");
+  text.append(StreamTarget::OUT, "position 13\n");
+  std::string log = logged();
+  EXPECT_THAT(log, ::testing::ContainsRegex("ERROR [^\n]*  lamp too hot\n"));
+  EXPECT_THAT(log, Not(HasSubstr("position")));
+  EXPECT_EQ(text.whole(StreamTarget::OUT), "position 12.5\nposition 13\n");
+  EXPECT_EQ(text.whole(StreamTarget::ERR), "lamp too hot\n");
 }
 
 TEST_F(CapturedTextLog, LoggedLinesLoseNonAsciiButTheWholeTextKeepsIt) {
@@ -203,6 +223,20 @@
   EXPECT_LT(outHeading, log.find("out one\nout two", outHeading));
   EXPECT_LT(log.find("out one\nout two", outHeading), errHeading);
   EXPECT_NE(log.find("err one", errHeading), std::string::npos) << log;
+  // A dot would also match line breaks and so accept the DEBUG of an earlier line.
+  EXPECT_THAT(log, ::testing::ContainsRegex("DEBUG [^\n]*  \\*\\*\\* STANDARD OUTPUT FOLLOWS"));
+  EXPECT_THAT(log, ::testing::ContainsRegex("DEBUG [^\n]*  \\*\\*\\* STANDARD ERROR FOLLOWS"));
+}
+
+TEST_F(CapturedTextErrorLog, WriteToLoggerAddsNothing) {
+  text.append(StreamTarget::OUT, "out one\n");
+  text.append(StreamTarget::ERR, "err one\n");
+  std::string before = logged();
+  // Shows that the log is in use, so that the comparison below means something.
+  ASSERT_THAT(before, HasSubstr("  err one\n"));
+  text.writeToLogger();
+  // The whole texts go out at debug level, that of standard error included.
+  EXPECT_EQ(logged(), before);
 }
 
 }  // namespace
